The frame plan promises segments that run in timeline order over every frame, and a `lastUse` entry naming the last segment that shows each picture. The timeline tests only spot-check this: the three-slide test looks at `lastUse` for its first picture alone. A gap, an overlap or a picture released too early could slip through.

Check both promises in full for the three-slide layout, the transition that must belong to a slide, and the transition cut to its slide. Also cover a picture that returns after another one and is then held for longer audio.

`FramePlan` makes two promises that a renderer probably leans on. Its segments are in timeline order and cover every frame, and `lastUse` gives, per picture, the last segment that shows it. If the first breaks, the video has missing or doubled frames. If the second breaks, a decoded picture is probably dropped while a later segment still needs it. The tests should hold the plan to both.

Today the tests check chosen values. The three-slide test ends with `EXPECT_EQ(plan.lastUse[0], 2)`, which says nothing about the other pictures. The test for transitions starting on a slide ends by pinning a 38-frame transition and a next segment at frame 88, but those closing lines do not say where the plan ends. The test for the cut transition does pin 63, 25 and 88, yet it leaves the agreement between them to the reader.

I prefer one shared check over more literals in each test. The promise is the same for any plan, so it can be worked out from the segments: start at frame 0, require each `firstFrame` to equal the end of the segment before, require a positive `frameCount`, and require the final end to equal `totalFrames`. Writing out each segment's position by hand would repeat arithmetic and would still miss a segment somebody forgets. The exact values stay where they are, because a consistent plan can still be the wrong plan.

The same walk can rebuild `lastUse`. A segment shows its `picture`, and a transition also shows its `fromPicture`, since that is what it blends from. The existing expectation confirms this reading: picture 0 has its last use at segment 2, the transition out of it. Black is -1 in either field, so it must not be used as an index. An index at or beyond the size of `pictures` should stop the check with an `ASSERT_LT` before it touches the rebuilt vector. Comparing the whole vectors also catches a `lastUse` of the wrong length.

Take the three-slide plan as an example. Its six segments alternate transition and still, so the rebuilt `lastUse` is 2, 4, 5. If `MakeFramePlan` gave 3 for the second picture, forgetting the transition that blends from it, the present `lastUse` line would still pass because it reads only index 0. With the full comparison the test fails. For the plan with the 38-frame transition, the two slides last 4 s in total, which is 100 frames at 25 per second. Pinning `totalFrames` to 100 therefore forces the segment starting at frame 88 to run for 12 frames. The encoder should get 38 transition frames, one frame for each of the two stills, and the last frame again: 41.

One case deserves its own test: a picture that comes back after a different one. With a.jpg for 1 s, b.jpg for 2 s, a.jpg for 1 s and a 1 s transition into b.jpg, there are two distinct pictures and four segments. A 5 s voice stretches the total to 125 frames while the picture track stays at 100. The returning still starts at frame 75 and lasts 50 frames. `lastUse` must be 3 for a.jpg, not 1, and 2 for b.jpg. The encoded count is 25 plus three stills plus one, so 29.

That combination is useful because a.jpg is shown as a still, then as the source of a blend, then as a still again. A plan that recorded only the first showing, or stopped at the blend, would give a different number. Holding it for the audio also checks that the last segment grows to the full length without leaving a gap behind.

Nothing outside the tests has to change. `RenderTimeline.h` already declares every member the checks read, and it includes the headers for `std::vector` and `std::string`. Each failure inside the walk should name its segment index, because the line number in a shared check does not say which segment is wrong.

@@ -17,6 +17,29 @@
     job.height = 240;
     for (auto [path, seconds] : images) job.images.push_back({path, seconds});
     return job;
+}
+
+// What a plan promises: its segments follow each other from frame 0 to the
+// end without gap or overlap, and lastUse names the last one that shows each
+// picture, be it as its own or as the one a transition blends from.
+void ExpectWholePlan(const FramePlan& plan) {
+    const int pictureCount = int(plan.pictures.size());
+    std::vector<int> lastUse(plan.pictures.size(), -1);
+    int nextFrame = 0;
+    for (size_t i = 0; i < plan.segments.size(); ++i) {
+        const PlanSegment& segment = plan.segments[i];
+        EXPECT_EQ(segment.firstFrame, nextFrame) << "segment " << i;
+        EXPECT_GT(segment.frameCount, 0) << "segment " << i;
+        nextFrame = segment.firstFrame + segment.frameCount;
+
+        ASSERT_LT(segment.picture, pictureCount) << "segment " << i;
+        if (segment.picture >= 0) lastUse[segment.picture] = int(i);
+        if (segment.kind != PlanSegment::Kind::Transition) continue;
+        ASSERT_LT(segment.fromPicture, pictureCount) << "segment " << i;
+        if (segment.fromPicture >= 0) lastUse[segment.fromPicture] = int(i);
+    }
+    EXPECT_EQ(nextFrame, plan.totalFrames);
+    EXPECT_EQ(plan.lastUse, lastUse);
 }
 
 }  // namespace
@@ -54,6 +77,7 @@
     // 3 transitions of 25 frames + 3 stills + the last frame again.
     EXPECT_EQ(plan.EncodedFrames(), 3 * 25 + 3 + 1);
     EXPECT_EQ(plan.lastUse[0], 2);
+    ExpectWholePlan(plan);
 }
 
 TEST(VideoTimeline, AudioLongerThanPicturesHoldsTheLastPicture) {
@@ -79,6 +103,10 @@
     EXPECT_EQ(plan.segments[1].transitionType, 7);
     EXPECT_EQ(plan.segments[1].frameCount, 38);
     EXPECT_EQ(plan.segments[2].firstFrame, 88);
+    EXPECT_EQ(plan.totalFrames, 100);
+    // The transition's frames + 2 stills + the last frame again.
+    EXPECT_EQ(plan.EncodedFrames(), 38 + 2 + 1);
+    ExpectWholePlan(plan);
 }
 
 TEST(VideoTimeline, TransitionIsCutToItsSlideAndSkippedBetweenEqualPictures) {
@@ -90,6 +118,24 @@
     EXPECT_EQ(plan.segments[1].kind, PlanSegment::Kind::Transition);
     EXPECT_EQ(plan.segments[1].frameCount, 25);  // cut to the 1 s slide
     EXPECT_EQ(plan.totalFrames, 88);
+    ExpectWholePlan(plan);
+}
+
+TEST(VideoTimeline, APictureShownAgainIsKeptUntilItsLastShowing) {
+    RenderJob job = Slides({{"a.jpg", 1}, {"b.jpg", 2}, {"a.jpg", 1}});
+    job.transitions = {{4, 1, 2}};
+    job.voices = {{"voice.wav", 0, 5}};
+    const FramePlan plan = vm::MakeFramePlan(job);
+    EXPECT_EQ(plan.pictures, (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(plan.pictureFrames, 100);
+    EXPECT_EQ(plan.totalFrames, 125);
+    ASSERT_EQ(plan.segments.size(), 4u);
+    EXPECT_EQ(plan.segments[3].picture, 0);
+    EXPECT_EQ(plan.segments[3].firstFrame, 75);
+    EXPECT_EQ(plan.segments[3].frameCount, 50);  // held for the voice
+    EXPECT_EQ(plan.lastUse, (std::vector<int>{3, 2}));
+    EXPECT_EQ(plan.EncodedFrames(), 25 + 3 + 1);
+    ExpectWholePlan(plan);
 }
 
 TEST(VideoTimeline, EmptyPictureTrackIsBlackForTheAudio) {
